The firing ground test only ever switches from the pistol to the shotgun and stops there. It does not check that the pistol comes back with the rounds it had left, or that a second choice made during a switch is refused. The check that the pistol's model is gone would also pass if no object of that name existed. Cover the round trip, with the ammunition display and the models checked at its end, as well as the refused choice. Make sure the pistol's model is seen while the pistol is in hand. Existing checks must stay as strict.

The switching part of the firing ground test goes one way. After a shot leaves the display at "11 / 48", it presses "Select Weapon 3", checks entry 3 and the models, and ends on the shotgun's "8 / 32". Nothing takes the pistol back into hand, so a set that refilled or lost the pistol's rounds on a switch would pass unnoticed. That is ordinary play: a player fires, changes weapon and changes back.

The hidden-model check is also weaker than it looks. It expects false from `GameObject::find("Gun1") && GameObject::find("Gun1")->activeSelf()`. `GameObject::find` finds active objects only, so a properly hidden model normally gives null and the whole expression is false. A scene with no object called "Gun1" gives null as well, and the check passes just the same. Expecting the same condition to be true just before the switch closes that hole: with a misnamed model the new check fails, while with the right one it gives true before the switch and false after the holster.

Both the existing test and the new case need to press a named button for one frame. At present that takes three statements: set it held, run a frame, set it released. I put them in a fixture helper, `tap`, which does exactly those three and runs no further frame, because the callers differ in what follows. The "Fire" press is followed by `frames(1)` and the weapon press by `seconds(weapons->holsterTime + 0.05f)`, and both waits stay as they are. The fixture base already has `press`, but it sets a flag on the player's `ShooterInput` directly and so bypasses the input layer's names, which these presses go through on purpose.

The second helper, `shown`, holds the found-and-active condition, so the expectation before the switch and the one after it ask the same question. The third, `finishSwitch`, runs for `holsterTime` plus `drawTime` plus 0.1 seconds. Reading the two times from the weapon set keeps the wait right if the scene changes them. With the defaults of 0.2 and 0.35 it is 0.65 seconds, or 39 frames at 60 Hz, which leaves about six frames for phase ends that fall between frames.

The new case starts with one shot, so the display goes to "11 / 48". Starting from a used magazine matters: with a full one, a switch that wrongly refilled the pistol would look the same as one that kept its rounds. It then taps "Select Weapon 3" and runs one more frame, so the choice has reached the weapon set whichever component updates first. At that point the switch is under way, and `selectEntry(2)` has to return false. After the wait, `currentEntry()` is 3 and the text is "8 / 32", which shows that the refused choice was not queued for later either.

The way back calls `weapons->selectEntry(1)` instead of tapping a button. The existing test already proves the path from a button name to a switch, and `selectEntry` documents its own result, so I can expect true from it once the shotgun is up. Tapping "Select Weapon 1" would probably work too, but the case would then also rest on the input mapping for that name, which is not what it is about.

At the end the case expects entry 1, the text "11 / 48", "Gun1" shown and "Gun3" not shown. If the magazine were refilled the text would read "12 / 48", and if the display kept the previous weapon's numbers it would read "8 / 32", so both mistakes are caught. I leave the pistol's resting height out, because no existing check gives a value for it.

The existing test keeps its timing and its expectations. The one shot still has to give one hit on the target, and the shotgun still has to be below -0.3 partway through its draw, so any slip in `tap` should show there. The added expectation on "Gun1" runs no frames, so it cannot shift what follows.

@@ -46,6 +46,19 @@
   }
   InputSystem inputSystem;
   std::string text(const char* object) { return GameObject::find(object)->getComponent<ui::Text>()->text(); }
+  // Holds a named button for one frame and lets go of it; the release shows on the next frame.
+  void tap(const char* button) {
+    Input::setButton(button, true, InputSource::Scenario);
+    frames(1);
+    Input::setButton(button, false, InputSource::Scenario);
+  }
+  // Whether an object is there and switched on.
+  bool shown(const char* object) const {
+    const GameObject* go = GameObject::find(object);
+    return go && go->activeSelf();
+  }
+  // Lets a weapon switch run to its end, with a few frames to spare.
+  void finishSwitch() { seconds(weapons->holsterTime + weapons->drawTime + 0.1f); }
 };
 
 TEST_F(FiringGroundTest, ThePlayerCarriesTheSixWeaponsAndHitsATarget) {
@@ -60,9 +73,7 @@
   // The crosshair dot is red over the target (the ground tints it itself).
   EXPECT_EQ(GameObject::find("Crosshair")->getComponent<ui::Image>()->colour, player->crosshairEnemyColour);
   // The mouse's fire button through the filler: one shot at the target straight ahead.
-  Input::setButton("Fire", true, InputSource::Scenario);
-  frames(1);
-  Input::setButton("Fire", false, InputSource::Scenario);
+  tap("Fire");
   frames(1);
   auto* target = GameObject::find("Target1")->getComponent<DamageCounter>();
   EXPECT_EQ(target->hits, 1);
@@ -70,18 +81,40 @@
   EXPECT_EQ(text("Ammo"), "11 / 48");
 
   // "Select Weapon 3": the pistol's model goes down and away, the shotgun's comes up.
-  Input::setButton("Select Weapon 3", true, InputSource::Scenario);
-  frames(1);
-  Input::setButton("Select Weapon 3", false, InputSource::Scenario);
+  EXPECT_TRUE(shown("Gun1"));
+  tap("Select Weapon 3");
   seconds(weapons->holsterTime + 0.05f);
   EXPECT_EQ(weapons->currentEntry(), 3);
-  EXPECT_FALSE(GameObject::find("Gun1") && GameObject::find("Gun1")->activeSelf());
+  EXPECT_FALSE(shown("Gun1"));
   GameObject* shotgun = GameObject::find("Gun3");
   ASSERT_NE(shotgun, nullptr);
   EXPECT_LT(shotgun->transform().localPosition().y, -0.3f);  // still coming up
   seconds(weapons->drawTime);
   EXPECT_NEAR(shotgun->transform().localPosition().y, -0.2f, 1e-4f);
   EXPECT_EQ(text("Ammo"), "8 / 32");
+}
+
+TEST_F(FiringGroundTest, ThePistolKeepsItsRoundsWhileTheShotgunIsOut) {
+  tap("Fire");
+  frames(1);
+  EXPECT_EQ(text("Ammo"), "11 / 48");
+
+  tap("Select Weapon 3");
+  frames(1);
+  // Another choice does not interrupt a switch under way.
+  EXPECT_TRUE(weapons->isSwitching());
+  EXPECT_FALSE(weapons->selectEntry(2));
+  finishSwitch();
+  EXPECT_EQ(weapons->currentEntry(), 3);
+  EXPECT_EQ(text("Ammo"), "8 / 32");
+
+  // Back to the pistol: the round fired before is still missing from its magazine.
+  EXPECT_TRUE(weapons->selectEntry(1));
+  finishSwitch();
+  EXPECT_EQ(weapons->currentEntry(), 1);
+  EXPECT_EQ(text("Ammo"), "11 / 48");
+  EXPECT_TRUE(shown("Gun1"));
+  EXPECT_FALSE(shown("Gun3"));
 }
 
 TEST_F(FiringGroundTest, TheRampIsWalkedUp) {
